In JpegDctInv, the random fixed-point test and the single-coefficient test tie the memory layout to the kind of input. The fixed-point test's graded tables also skip odd strengths. Decouple them, so that a kernel fault needing a particular pairing of layout and data can show up.

In the fixed-point loop, the counter i does several jobs at once. Its lowest bit chooses between a wild table and tableOf(i % 20), its next two bits decide whether and how far the coefficients shrink, and the whole of i goes to run and runClip as the layout variant. These choices are therefore not independent. The graded table is built only when i is even, so i % 20 is always even and odd strengths never occur. Because 20 is a multiple of 4, strengths 0, 4, 8, 12 and 16 always come with unshrunk blocks. The low bits of the variant are the same bits that select the data, and run probably derives padding and guard side from them.

The single-coefficient test has the same weakness. It passes coef & 127 as the variant, so coefficients -1024, 0 and 1024 all get variant 0, and -9 and 1015 both get 119. A given coefficient also keeps its variant whatever quant is. A fault that needs one of the missing pairings would go unnoticed here.

In the fixed-point loop I keep the low three bits of i for the kind of data and use i / 8 as the variant. With 3000 iterations, i / 8 runs from 0 to 374 for each value of i % 8, so every kind of data meets all 128 variants. Drawing the variant at random would also separate the two, but would not guarantee that. The strength is better drawn, because deriving it from i / 8 would tie it to the layout again. Today i = 6 always means strength 6, remainders of 64 and variant 6. Afterwards it still means remainders of 64, but with variant 0 and a strength drawn from 0 to 19. For i = 14 the shrinking is the same and the variant is 1.

The single-coefficient test is too short to step through every layout for every pair of values, so a drawn variant fits it better. Its failure message should name the variant, because the coefficient no longer implies it. Both draws come from the fixture's seeded generator, so a failure stays repeatable. The models, the comparisons and the clip bounds stay as they are. The later random blocks will differ from today's, which is harmless because the comparison is meant to hold whatever the coefficients are.

@@ -163,9 +163,12 @@
       const int level = Vel16s(int(std::floor(coef * double(quant) / 8)) + 128);  // a word, which may wrap
       Samples flat;
       flat.fill(Vel8u(std::clamp(level, 0, 255)));
+      // Drawn, so that the layout does not depend on the coefficient.
+      const int variant = int(random() % 128);
       // The other coefficients and table entries are wild, so a flat result shows that only entry
       // 0 was read.
-      ASSERT_TRUE(expectSame(run(block, table, coef & 127, kForms[3]), flat)) << coef << " times " << quant;
+      ASSERT_TRUE(expectSame(run(block, table, variant, kForms[3]), flat))
+          << coef << " times " << quant << ", variant " << variant;
     }
 }
 
@@ -173,7 +176,11 @@
 // reduced forms.
 TEST_P(JpegDctInv, IsItsFixedPointInEveryForm) {
   for (int i = 0; i < 3000; ++i) {
-    const Table table = i & 1 ? wild<Table>(random) : tableOf(i % 20);
+    // The low three bits of i pick the kind of table and block, the others the layout, so that each
+    // kind meets all 128 variants.
+    const int variant = i / 8;
+    // The strength is drawn: i is even here, and i % 20 would leave out the odd ones.
+    const Table table = i & 1 ? wild<Table>(random) : tableOf(int(random() % 20));
     Block coef = wild<Block>(random);
     // Half the blocks shrink to remainders of 64 or 1024, keeping the sign of each word.
     if (i & 2)
@@ -181,12 +188,14 @@
     const auto model = [&](const Block& b) { return modelOf(dequantised(b, table), 128, 0, 255); };
     // A random corner of 1 to 8 columns and rows, fed to the full form.
     const Block some = within(coef, 1 + random() % 8, 1 + random() % 8);
-    for (const Block& b : {coef, some}) ASSERT_TRUE(expectSame(run(b, table, i, kForms[0]), model(b))) << "block " << i;
+    for (const Block& b : {coef, some})
+      ASSERT_TRUE(expectSame(run(b, table, variant, kForms[0]), model(b))) << "block " << i;
     for (size_t form : {1u, 2u})
-      ASSERT_TRUE(expectSame(run(coef, table, i, kForms[form]), model(within(coef, kCorners[form], kCorners[form]))))
+      ASSERT_TRUE(
+          expectSame(run(coef, table, variant, kForms[form]), model(within(coef, kCorners[form], kCorners[form]))))
           << "block " << i << ", form " << form;
     const int level = wildWord(random), low = i % 100, high = 255 - i % 90;
-    ASSERT_TRUE(expectSame(runClip(clipForm, coef, level, low, high, i), modelOf(coef, level, low, high)))
+    ASSERT_TRUE(expectSame(runClip(clipForm, coef, level, low, high, variant), modelOf(coef, level, low, high)))
         << "block " << i;
   }
 }
